When the placeholder search and replace runs over page items, it makes two temporary heap copies of link data for each rewritten link, only to find out whether the link changed. Make that check allocation-free, so documents with many linked items process faster, with the same links stored as today.

ProcessItemLink starts by copying the item's accepted block into the vector `before`, ahead of the renaming. Once the renamed link is encoded, `BlobBytes(blob)` builds a second vector, and the two are compared. Neither vector is used for anything else: what goes to SetFrameTagDataEntry is `blob` itself with its length. So each link that reaches the comparison costs two heap allocations and two copies for a yes or no answer. The first copy is made at the very top, so a link that leaves the function before the comparison pays for it without any use.

The early copy guards against the stored data changing before the comparison, but nothing here needs that guard. The renaming works on fLinkInfo, a separate record, and the entry is only written after the comparison. FrameCallback.h describes fAcceptedData as the item's block while ProcessItemLink runs, and the block is freed after the item. I can therefore compare the two blocks where they lie, sizes first and then `std::memcmp`. Moving the copy down next to the comparison would help only the early exits and would still allocate twice for every other link. Since `length` is needed for the store anyway, I compute it before the comparison and use it for both.

Take a stored link of 120 bytes that the settings do not touch. Today two 120-byte vectors are built and found equal, the block is freed and 0 is returned. With the new check, 120 equals 120, `std::memcmp` finds no difference, and the same free and return follow without a vector. If a rename makes the encoded link 123 bytes long, today's code still fills vectors of 120 and 123 bytes. The new check sees that the sizes differ, reads no link bytes and goes on to the store.

A null fAcceptedData should not occur for an accepted item, but I count it as length 0, so that `std::memcmp` is not handed a null pointer when the encoded block has bytes. Tests should pin down that an unchanged link returns 0 with no entry stored, and that both a rename of equal length and one that changes the length are stored. The equal-length case matters most, because there only the byte comparison can tell the links apart.

@@ -179,9 +179,6 @@
 
 int32_t ORVSSrchRplcPhFrameCallback::ProcessItemLink()
 {
-    // Copied before anything is stored, as the measure for whether the rewrite changed the link.
-    const std::vector<uint8_t> before =
-        BlobBytes(const_cast<Ptr>(reinterpret_cast<const char*>(fAcceptedData)));
     ApplySearchReplaceToLinkNames(fLinkInfo);
     const ProductMode mode = fMode;
 
@@ -207,12 +204,18 @@
         ++fCounts.failed;
         return 1;
     }
+    // Nothing has been stored yet, so the accepted block still holds the link as it was before the rewrite;
+    // the two blocks are compared where they lie, without copies.
+    const Ptr before = const_cast<Ptr>(fAcceptedData);
+    const int32_t lengthBefore = before ? MemGetPtrSize(before) : 0;
+    const int32_t length = MemGetPtrSize(blob);
+    const bool unchanged =
+        length == lengthBefore && std::memcmp(blob, before, static_cast<size_t>(length)) == 0;
     // Nothing takes over the block on this path, so it is freed here.
-    if (BlobBytes(blob) == before) {
+    if (unchanged) {
         MemDisposePtr(blob);
         return 0;
     }
-    const int32_t length = MemGetPtrSize(blob);
     // The entry takes the block.
     if (SetFrameTagDataEntry(fCurrentItem, kMainPageItemKind, FrameTagKey("AQMp"), blob, length, mode) != 1) {
         ++fCounts.failed;
